The translator's tests check one language file that is not plain UTF-8: the shipped German file saved in Windows-1252. Translators' editors also save UTF-8 with a byte-order mark, and UTF-16 in either byte order, with or without a mark. The settings engine supports these encodings, yet no translator test would notice if texts from such files came out wrong. Please have the shipped German file tested in those encodings too. Also cover English fallback and a language change between differently encoded files, and placeholder and line-break replacement in a UTF-16 file. Keep the present Windows-1252 checks.

The Windows-1252 test reads the shipped German file, passes its bytes through `EncodeIni` with `IniEncoding::Windows1252`, writes the result as the DE file and compares three texts with their UTF-8 form. That is a good end-to-end check, because it goes through `TranslateEx` just as the program does. Its weakness is that the encoding is fixed in the body, so the test says nothing about any other encoding.

`IniEncoding` has more values than that: UTF-8 behind a byte-order mark, and UTF-16 in both byte orders, each with and without a mark. An editor may save any of these when a translator touches a language file. If decoding broke for one of them, captions would turn into fallback texts or the marker, and this suite would still pass.

The ß in "Schließen" shows why one encoding cannot stand in for the others. In Windows-1252 it is the single byte DF, in little-endian UTF-16 it is DF 00, in big-endian UTF-16 it is 00 DF, and in UTF-8 it is C3 9F. Under the present lines only the first form is ever looked up as `BTN_CLOSE` in the test that checks encodings. With the new lines, every form except plain UTF-8 without a mark is written to the file, and each must come back as "Schließen". The plain form is the source of the comparison and needs no conversion.

I make the existing test value-parameterised instead of copying it. Its three expectations are already independent of the encoding, so they stay exactly as they are, and Windows-1252 becomes one of six parameters. The test gets a name that no longer mentions Windows-1252, which matters only to someone who filters tests by the old name. A loop over the encodings in one body would be shorter, but it would rewrite the same DE file within moments, and the two UTF-16 byte orders produce files of equal size. That would mix the engine's change detection into a test about encodings. A parameterised case gets a new fixture, and therefore a new program folder, each time.

Writing an encoded file is needed in several tests, so it belongs in the fixture as `WriteLanguageIn`. `EncodeIni` takes its encoding by reference and may change it: text that Windows-1252 cannot hold turns the file into UTF-8 with a mark. The present test guards against that with an assert after encoding, and the helper keeps the guard by comparing the encoding afterwards with the one requested. In the parameterised test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assert inside a helper only leaves the helper. That way the test still stops where it stops today.

The shipped file is also the right input for UTF-16 without a mark. Without a mark, the encoding has to be recognised from the content, probably from where the zero bytes fall. A long file that is mostly ASCII gives a clear pattern, whereas a file of two lines with many special characters might not. For that reason the small hand-written files below use UTF-16 only with its mark.

Whole-file reading is one half of the need; the other half is what the translator does between files. Fallback reads two files for one text, and nothing requires both to share an encoding. I store German in little-endian UTF-16 and English in Windows-1252. `BTN_Yes` must give "Ja" from the German file. `ONLY_EN` is missing there and must give "Café" from the English one. `BLANK` holds only quoted spaces in German, so it must give "Naïve". The last case checks that the rule for blank texts still holds after decoding from UTF-16. The é and ï also ensure that the English file really contains bytes that are not valid UTF-8, since in pure ASCII the two encodings would be identical.

A language change is the second such place. The translator keeps no state, so the next text should simply follow the new choice. I write German in big-endian UTF-16 with "Natürlich" as its yes text, leave English as the fixture wrote it, and go from German to English and back. The expected texts are "Natürlich", then "Yes", then "Nein". The return to German matters, because it shows that reading the English file in between does not affect how the German one is decoded.

The third place is replacement. `%P1%`, `%P2%` and the literal `\n` are replaced in the narrow text, so they should work the same when the file was UTF-16. I use a message with typographic quotes and a dash around the placeholders, and pass "/Träger/c" and "x". The result must be „/Träger/c“ – x, then CR LF, then "again /Träger/c". This pins down that the parameters, which arrive in UTF-8, join a decoded text without either being converted twice. I choose English explicitly there, so the case does not depend on the language the fixture starts with.

I do not test the encoder's exact bytes here. That question belongs to the encoding functions themselves, and this suite is about the texts people see. The unnamed parameters give the cases numbers in the order the encodings are listed, which is enough to find a failing one, and a name generator would add more code than it helps.

The comment at the top of the file describes the last case as a language file in Windows-1252. That would be too narrow once the other encodings are covered, so it has to name them as well. No new header is needed, since `storage/IniEncoding.h` and the test framework are already included. The program itself does not change, and every expectation follows from what the engine promises about the encodings it reads.

@@ -3,7 +3,8 @@
  * and English with more keys plus a placeholder message. Each case picks a language with
  * UseLanguage and reads texts through TranslateEx. The cases cover the fallback from the chosen
  * language to English and then to a fixed marker, placeholder and line-break replacement, failure
- * reporting, and a language file in Windows-1252.
+ * reporting, and language files in the encodings an editor may save them in: Windows-1252, UTF-8
+ * with a byte-order mark and UTF-16, also where the chosen language and English differ in theirs.
  */
 #include "translate/cTranslate.h"
 
@@ -30,6 +31,14 @@
                       "[GLOBAL]\r\nBTN_Yes=Ja\r\nBTN_No=Nein\r\nBLANK=\"   \"\r\nPADDED=\"  innen  \"\r\n");
     }
 
+    // Writes config/LNG_<abbrev>.ini with `text` stored in `encoding`. EncodeIni takes the encoding by
+    // reference, and the assert after it checks that it is still the one asked for.
+    void WriteLanguageIn(IniEncoding encoding, const std::string& abbrev, const std::string& text) const {
+        IniEncoding written = encoding;
+        WriteLanguage(abbrev, EncodeIni(text, written));
+        ASSERT_EQ(written, encoding);
+    }
+
     std::string T(const std::string& section, const std::string& key, const std::string& p1 = "",
                   const std::string& p2 = "") const {
         return g_cTranslate->TranslateEx(section, key, p1, p2);
@@ -45,12 +54,32 @@
     EXPECT_EQ(T("GLOBAL", "PADDED"), "  innen  ");
 }
 
+TEST_F(cTranslateTest, FallbackWorksBetweenFilesOfDifferentEncodings) {
+    WriteLanguageIn(IniEncoding::Utf16Le, "DE", "[GLOBAL]\r\nBTN_Yes=Ja\r\nBLANK=\"   \"\r\n");
+    WriteLanguageIn(IniEncoding::Windows1252, "EN", "[GLOBAL]\r\nONLY_EN=Café\r\nBLANK=Naïve\r\n");
+    UseLanguage("DE");
+    EXPECT_EQ(T("GLOBAL", "BTN_Yes"), "Ja");
+    EXPECT_EQ(T("GLOBAL", "ONLY_EN"), "Café");
+    EXPECT_EQ(T("GLOBAL", "BLANK"), "Naïve");
+}
+
 TEST_F(cTranslateTest, LanguageChangeShowsWithTheNextText) {
     UseLanguage("DE");
     EXPECT_EQ(g_cTranslate->TranslateBool_YesNo(true), "Ja");
     UseLanguage("EN");
     EXPECT_EQ(g_cTranslate->TranslateBool_YesNo(true), "Yes");
     EXPECT_EQ(g_cTranslate->TranslateBool_YesNo(false), "No");
+}
+
+TEST_F(cTranslateTest, LanguageChangeWorksBetweenFilesOfDifferentEncodings) {
+    // English stays the plain file that the fixture wrote.
+    WriteLanguageIn(IniEncoding::Utf16Be, "DE", "[GLOBAL]\r\nBTN_Yes=Natürlich\r\nBTN_No=Nein\r\n");
+    UseLanguage("DE");
+    EXPECT_EQ(g_cTranslate->TranslateBool_YesNo(true), "Natürlich");
+    UseLanguage("EN");
+    EXPECT_EQ(g_cTranslate->TranslateBool_YesNo(true), "Yes");
+    UseLanguage("DE");
+    EXPECT_EQ(g_cTranslate->TranslateBool_YesNo(false), "Nein");
 }
 
 TEST_F(cTranslateTest, MissingLanguageFileFallsBackToEnglish) {
@@ -71,6 +100,13 @@
               "<%P2%>\r\n and <%P2%>\r\nagain <%P2%>\r\n");
 }
 
+TEST_F(cTranslateTest, ParametersAndLineBreaksInAUtf16File) {
+    WriteLanguageIn(IniEncoding::Utf16Le, "EN",
+                    "[ERROR_MESSAGES]\r\nERR_Two=„%P1%“ – %P2%\\nagain %P1%\r\n");
+    UseLanguage("EN");
+    EXPECT_EQ(T("ERROR_MESSAGES", "ERR_Two", "/Träger/c", "x"), "„/Träger/c“ – x\r\nagain /Träger/c");
+}
+
 TEST_F(cTranslateTest, FailureIsReportedAndGivesNoText) {
     // Without the application object the lookup fails: one report whose source starts with the
     // method's name and CR LF, and an empty text.
@@ -80,15 +116,15 @@
     EXPECT_EQ(ui.reports[0].source.rfind("cTranslate.TranslateEx\r\n", 0), 0u);
 }
 
-// A translator's file saved in Windows' "ANSI" code page shows every text as its UTF-8 original does.
-TEST_F(cTranslateTest, AWindows1252LanguageFileReadsLikeItsUtf8Original) {
+// Runs its case once, in a fresh program folder, for each encoding listed at the end.
+class cTranslateEncodingTest : public cTranslateTest, public ::testing::WithParamInterface<IniEncoding> {};
+
+// A translator's file shows its texts as its UTF-8 original does, whether it was saved in Windows' "ANSI"
+// code page, in UTF-8 with a byte-order mark or in UTF-16.
+TEST_P(cTranslateEncodingTest, ALanguageFileReadsLikeItsUtf8Original) {
     const auto original = platform::ReadFile(std::string(PAVONEL_SOURCE_DIR) + "/config/LNG_DE.ini");
     ASSERT_TRUE(original);
-    // EncodeIni takes the encoding by reference, and the assert after it checks that it is still
-    // Windows-1252 once the text is encoded.
-    IniEncoding encoding = IniEncoding::Windows1252;
-    WriteLanguage("DE", EncodeIni(original->bytes, encoding));
-    ASSERT_EQ(encoding, IniEncoding::Windows1252);
+    ASSERT_NO_FATAL_FAILURE(WriteLanguageIn(GetParam(), "DE", original->bytes));
     UseLanguage("DE");
     EXPECT_EQ(T("GLOBAL", "BTN_CLOSE"), "Schließen");
     EXPECT_EQ(T("MAIN_DIALOG", "LBL_FREEPLAY_DESC"),
@@ -96,4 +132,9 @@
     EXPECT_EQ(T("ERROR_MESSAGES", "ERR_SaveDiskFull"), "Der Datenträger ist voll.");
 }
 
+INSTANTIATE_TEST_SUITE_P(Encodings, cTranslateEncodingTest,
+                         ::testing::Values(IniEncoding::Windows1252, IniEncoding::Utf8Bom,
+                                           IniEncoding::Utf16Le, IniEncoding::Utf16Be,
+                                           IniEncoding::Utf16LeBare, IniEncoding::Utf16BeBare));
+
 }  // namespace
